Toggle Drag and Drop does not keep an element as it was. An element with a margin of its own jumps by that margin when it is positioned absolutely. A block shrinks to the width of its text, and an inline right or bottom stays in force beside the new left and top. Toggling back removes position, left and top, so an element that was relative with its own offsets loses them. Going out of the flow should keep the element's offset and width. Coming back should restore the inline placement it had, but keep a width changed in between. Each toggle stays one undo step.

The toggle has two halves, and neither keeps enough about the element. On the way out it reads offsetLeft and offsetTop, then writes position, left and top with those same numbers. On the way back it removes those three styles, whatever they held before the first toggle. The comment above the function promises an element positioned "where it stands", and for many ordinary elements that is not what happens.

The jump comes from mixing two measures. offsetLeft and offsetTop give the border edge of the box, while CSS left and top place its margin edge. If both get the same number, the box moves by its margin. An image without margins hides this, but a paragraph shows it at once, because browsers give paragraphs a vertical margin by default.

Take a paragraph with a 16 pixel top margin whose offsetLeft is 8, offsetTop is 16 and offsetWidth is 784. The present lines write left 8px and top 16px, and the border edge then lands at 32, which is 16 pixels too low. With the new lines, top is first written as 16px and offsetTop is read again as 32. The surplus of 16 is subtracted and top becomes 0px, so the paragraph is back at 16. Its left stays 8px, because there is no horizontal margin to correct.

I measure after writing instead of computing the margin. VisualElement offers inline styles and element properties but no computed styles, so a margin from a style sheet or from the browser's defaults cannot be read through the handle. Writing the length and reading the offset again shows the difference, whatever rule it comes from. It costs one more read per length, and a second write only when there is a surplus.

Width is the second visible change. A block in the flow fills its container, but an absolutely positioned block with automatic width shrinks to its content, so a centred heading appears to move to the left. I read offsetWidth before the change and compare it afterwards. Only when the two differ do I write a width. An image or a short inline element that keeps its width therefore gets no extra style in the saved markup.

The same correction serves the width, because offsetWidth includes padding and border while the width style normally does not. If the paragraph above also had 10 pixels of padding on each side, writing 784px would measure 804. The surplus of 20 makes the final width 764px, and the box is 784 wide again. The horizontal correction has to come before the width check, because left affects how much room a shrinking box has.

Inline right and bottom need attention too. For an element with position relative and right 10px, the present lines leave right in place next to the new left. On an absolute box of automatic width, those two together determine the width and stretch it. The new lines remove right and bottom on the way out, since left and top now give the whole position.

The way back needs memory. That relative element currently comes back with no position at all and only an idle right of 10px. I record the five placement styles and the inline width before anything is written, and set them again on return. An empty recorded value removes the style, because setStyle documents that meaning. An element that had no inline placement therefore ends without position, left and top, exactly as today.

Width needs more care than the other styles, because the user may resize the element while it is out of the flow. I keep the width that the toggle wrote and restore the earlier one only if the element still carries that written width. If the toggle wrote none, the width is left alone. An element that was already absolute when the page was loaded has no record, so it takes the old path and loses just position, left and top.

The record could live in the page as an attribute, but that would go into the user's markup. A list in this file, reached through a function with a static object in the same way as displayOptions, keeps the markup clean. Entries are found by comparing element handles, which is what the handle's equality operator is for. The script probably gives the same element the same number each time. If it ever does not, the lookup finds nothing and the toggle falls back to plain removal.

An entry stays in the list when its element returns to the flow. If I dropped it, undoing the return would leave an absolute element with no record, and the next toggle would lose the relative placement after all. Going out of the flow again replaces the entry, so a stale placement does not survive a new one. The list grows only with the number of different elements toggled in one page.

Handle numbers may start over with another page, so an old entry could match an unrelated element. The list is therefore emptied on SourceSet and NewDocumentDone. These connections are direct, unlike the queued ones for the display options, because forgetting asks nothing of the page and should not wait for a later turn of the event loop. Calls into the page wait in a local event loop, so I also hold no reference into the list across them. The record is built as a local value and stored at the end, and the return path works on a copy.

A failed read must not make things worse. A missing property converts to 0, and if that were taken as a measurement, a wanted left of 8 would be "corrected" to 16. The reading helper therefore reports whether the conversion succeeded, and without a second measurement the first length stands. The initial left and top still fall back to 0, as they do now. I leave unchanged which ancestor the offsets are counted from. All writes happen while the existing VisualUndoStep is alive, so one Undo takes back the corrections together with the position.

Tests should pin a paragraph with a margin and padding, checking that its offsetLeft, offsetTop and offsetWidth are equal before and after the toggle. A relative element with right 10px should come back with both styles, also after undoing the return and toggling once more. A width changed while the element is absolute should survive the return. An image without margins should get left and top equal to its offsets and no width, and an element that was absolute on load should lose position, left and top only.

@@ -11,9 +11,18 @@
 #include "visual/VisualTableEdits.h"
 #include "visual/VisualUndoStep.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const char movableStyle[] = "Z-INDEX: 100; POSITION: absolute;";
+
+// The inline styles that say where an element stands: what the toggle between the flow and an
+// absolute place writes or takes away, and brings back. The width is looked after apart.
+const char *const placeProperties[] = {"position", "left", "top", "right", "bottom"};
 
 // What the editor shows beyond the page itself. The rules live in a style sheet adopted by the
 // document, never in its markup, so they are not saved with the page.
@@ -26,6 +35,22 @@
 {
     static DisplayOptions options;
     return options;
+}
+
+// An element taken out of the flow, with the inline styles it had there.
+struct FlowPlace {
+    VisualElement element;
+    QStringList place;    // in the order of placeProperties; empty strings for styles it did not have
+    QString width;        // its inline width in the flow
+    QString writtenWidth; // the width it was given outside the flow; empty when it needed none
+};
+
+// The elements of the loaded page that were taken out of the flow. An entry stays when its element
+// goes back, since an Undo may take the element out again.
+QList<FlowPlace> &flowPlaces()
+{
+    static QList<FlowPlace> places;
+    return places;
 }
 
 QString displayStyleSheet(const DisplayOptions &options)
@@ -54,6 +79,34 @@
             .arg(TVisualEditor::ScriptString(displayStyleSheet(displayOptions()))));
 }
 
+QString pixelLength(int pixels)
+{
+    return QString::number(pixels) + QStringLiteral("px");
+}
+
+// A measure of the element in pixels (offsetLeft, offsetWidth); nothing when the page gives none.
+std::optional<int> measured(const VisualElement &element, const QString &measure)
+{
+    bool ok = false;
+    const int pixels = element.property(measure).toInt(&ok);
+    return ok ? std::optional<int>(pixels) : std::nullopt;
+}
+
+// Writes the style so that the element's measure comes out as the wanted pixels, and gives the
+// length written. The measure may include what the style does not (a margin for left and top,
+// padding and border for the width); that shows once the style is written, and is taken off.
+QString setMeasured(const VisualElement &element, const QString &property, const QString &measure, int wanted)
+{
+    QString length = pixelLength(wanted);
+    element.setStyle(property, length);
+    const int surplus = measured(element, measure).value_or(wanted) - wanted;
+    if (surplus != 0) {
+        length = pixelLength(wanted - surplus);
+        element.setStyle(property, length);
+    }
+    return length;
+}
+
 // A mark at each line break, while On. The marks belong to the editor's script: they never reach
 // the page's markup, its text or its undo.
 void showLineBreakMarks(TVisualEditor &editor, bool on)
@@ -63,23 +116,76 @@
             QStringLiteral("velvor.showBreaks(%1)").arg(on ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
-// The selected element positioned absolutely where it stands, or back in the flow.
+// A copy, as are the entries kept: a call into the page may run other events, which may empty the list.
+std::optional<FlowPlace> knownFlowPlace(const VisualElement &element)
+{
+    for (const FlowPlace &known : flowPlaces())
+        if (known.element == element)
+            return known;
+    return std::nullopt;
+}
+
+void keepFlowPlace(const FlowPlace &flow)
+{
+    for (FlowPlace &known : flowPlaces())
+        if (known.element == flow.element) {
+            known = flow;
+            return;
+        }
+    flowPlaces().append(flow);
+}
+
+void takeOutOfFlow(const VisualElement &element)
+{
+    const int left = measured(element, QStringLiteral("offsetLeft")).value_or(0);
+    const int top = measured(element, QStringLiteral("offsetTop")).value_or(0);
+    const std::optional<int> width = measured(element, QStringLiteral("offsetWidth"));
+    FlowPlace flow;
+    flow.element = element;
+    for (const char *property : placeProperties)
+        flow.place.append(element.style(QLatin1String(property)));
+    flow.width = element.style(QStringLiteral("width"));
+
+    element.setStyle(QStringLiteral("position"), QStringLiteral("absolute"));
+    // Beside left and top these two would stretch the box.
+    for (const char *property : {"right", "bottom"})
+        element.removeStyle(QLatin1String(property));
+    setMeasured(element, QStringLiteral("left"), QStringLiteral("offsetLeft"), left);
+    setMeasured(element, QStringLiteral("top"), QStringLiteral("offsetTop"), top);
+    // A block outside the flow shrinks to its content; what keeps its width gets no style for it.
+    if (width && measured(element, QStringLiteral("offsetWidth")).value_or(*width) != *width)
+        flow.writtenWidth = setMeasured(element, QStringLiteral("width"), QStringLiteral("offsetWidth"), *width);
+    keepFlowPlace(flow);
+}
+
+void returnToFlow(const VisualElement &element)
+{
+    const std::optional<FlowPlace> flow = knownFlowPlace(element);
+    if (!flow) { // the page itself had it absolute
+        for (const char *property : {"position", "left", "top"})
+            element.removeStyle(QLatin1String(property));
+        return;
+    }
+    int index = 0;
+    for (const char *property : placeProperties)
+        element.setStyle(QLatin1String(property), flow->place.value(index++));
+    // A width the user changed meanwhile stays.
+    if (!flow->writtenWidth.isEmpty() && element.style(QStringLiteral("width")) == flow->writtenWidth)
+        element.setStyle(QStringLiteral("width"), flow->width);
+}
+
+// The selected element positioned absolutely where it stands, as wide as it is there, or back in
+// the flow with the inline placement it had.
 void toggleAbsolute(TVisualEditor &editor)
 {
     const VisualElement element = VisualEditorHelpers::GetSelectedElement(&editor);
     if (!element)
         return;
     const VisualUndoStep step(editor);
-    if (element.style(QStringLiteral("position")).compare(QLatin1String("absolute"), Qt::CaseInsensitive) == 0) {
-        for (const char *property : {"position", "left", "top"})
-            element.removeStyle(QLatin1String(property));
-        return;
-    }
-    const int left = element.property(QStringLiteral("offsetLeft")).toInt();
-    const int top = element.property(QStringLiteral("offsetTop")).toInt();
-    element.setStyle(QStringLiteral("position"), QStringLiteral("absolute"));
-    element.setStyle(QStringLiteral("left"), QString::number(left) + QStringLiteral("px"));
-    element.setStyle(QStringLiteral("top"), QString::number(top) + QStringLiteral("px"));
+    if (element.style(QStringLiteral("position")).compare(QLatin1String("absolute"), Qt::CaseInsensitive) == 0)
+        returnToFlow(element);
+    else
+        takeOutOfFlow(element);
 }
 
 // The selection, or Text at the caret when nothing is selected, in a new absolutely placed layer
@@ -145,6 +251,10 @@
         };
         QObject::connect(editor, &TVisualEditor::SourceSet, editor, reapply, Qt::QueuedConnection);
         QObject::connect(editor, &TVisualEditor::NewDocumentDone, editor, reapply, Qt::QueuedConnection);
+        // The places kept for the way back into the flow are those of the page before.
+        const auto forgetPlaces = [] { flowPlaces().clear(); };
+        QObject::connect(editor, &TVisualEditor::SourceSet, editor, forgetPlaces);
+        QObject::connect(editor, &TVisualEditor::NewDocumentDone, editor, forgetPlaces);
     }
     const auto onVisual = [&tools](auto action) {
         return RegisteredCommand{[&tools, action](const CommandCall &call) {
